Some checks in the platform tests can pass, or fail for a misleading reason, when their own file setup goes wrong. A marker file that cannot be written is ignored, and a file that cannot be opened is compared as if it were empty. The icon tests carry on without a usable temporary folder, and a failed icon copy throws out of the test. When any of these steps fails, the test that needs it should fail right there and say so, because otherwise a pass proves nothing. The existing checks must stay as strict as they are.

The tests here prepare files on disk and then ask the program about them, so each answer means something only if the preparation worked. The present helpers do not report whether it did. `touch` creates the parent folders, then writes through a temporary `std::ofstream` whose state is never examined. `read_bytes` opens an `std::ifstream` and reads whatever comes out, without checking that it opened. The icon tests copy `logo.ico` with the throwing overload of `fs::copy_file`, into a `QTemporaryDir` that they never check.

The worst consequence is a check that passes for the wrong reason. `existing_folder_check` creates `file.txt` so that it can confirm that a file inside the folder is refused. Suppose the temporary folder exists but `file.txt` cannot be opened for writing. Under the present lines the stream fails silently, and the file check then asks about a name that does not exist. A missing name is refused too, as the comment there says, so the test passes without ever having shown a file to the opener. With `touch` returning a `bool` inside `QVERIFY`, the test stops at that line.

The root search has the same weakness. `find_project_root` returns the first candidate that holds `assets/logo.png`, and it falls back to the program folder when none does. A case that expects the program folder itself as the root therefore gets the expected answer even if its logo was never written. That coincidence is easy to miss when reading the loop, so I want both a check on each logo and a short comment that explains why the check matters.

`read_bytes` loses a distinction that the asset comparison needs. Take a `logo.png` that is present in both places but that the test process may not open. `fs::is_regular_file(copy)` can still be true, because it does not need read access to the contents. Today both calls return an empty `QByteArray`, the two compare equal, and the test reports a faithful copy although it has not read a byte. If only the source cannot be opened, the test fails, but as a content mismatch that points at a stale copy.

Returning `std::optional<QByteArray>` keeps the two situations apart: `std::nullopt` means that the file did not open, and an empty array means that it opened and held nothing. In the example above, `copied` is then `std::nullopt`, and `QVERIFY2` fails with the path of the copy. If only the source is unreadable, the second check names the source path instead. When both files open, the comparison is the same byte-for-byte one as before.

I could keep the return type and reject empty arrays, but that would mix a rule about asset contents into a question about access. Comparing the two optionals directly would be worse, since two empty optionals are equal and the false pass would survive. So the test has to check that both values are present before it dereferences them.

For `touch`, testing the stream right after the insertion is not enough, because a single character normally stays in the buffer until the stream is flushed. I close the stream explicitly and then return `out.good()`, which covers both a failed open and a failed write on close. The folder creation moves to the `std::error_code` overload, so that a parent folder that cannot be made gives `false` as well, and callers have one kind of failure to handle. Marking the function `[[nodiscard]]` makes it likely that a future caller who forgets the result gets a compiler warning.

Exceptions deserve the same treatment in the icon tests. Qt Test does not treat an exception as an ordinary failed check, and one that escapes a test function keeps the later tests from running. Both icon tests perform the same copy, so a small helper that returns the `std::error_code` suits them. Each caller passes the message to `QVERIFY2`, which turns a full disk or a missing source icon into a normal failure with a cause. The root search creates its program folder with a throwing call too, and I handle that one the same way.

The temporary folder needs its own check, before any path is built from it. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `to_path(dir.path()) / "logo.ico"` becomes the relative path `logo.ico`. Today the first icon test would then copy the icon into the current working directory and leave it there. The second icon test, which depends on the file not being there yet, would find that leftover under the same relative name. With `QVERIFY(dir.isValid())` at the top, each test stops before it touches anything outside its own folder.

I considered putting the assertions inside the helpers, which would shorten the callers. However, `QVERIFY` only returns from the function that contains it, so a failure inside `touch` would be recorded while the calling test carried on with its incomplete file tree. It would also not compile in a helper that returns a value. Letting the helpers report and the test functions assert is the arrangement that stops the right function.

On a machine where the setup works, none of this alters what is tested. `touch` still writes one byte, the icon still comes from `asset_path("assets/logo.ico")`, and the expectations about roots, folders and icons are untouched. The extra checks concern only files that the tests create, copy or read themselves, so they demand nothing new from the program. The only new includes are `<optional>` and `<system_error>`, and the code already relies on `std::filesystem`, so the language version is sufficient.

I do not think the helpers need tests of their own, since provoking a full disk or a denied open would depend on the platform and on the user running the tests. What matters is that the order is right: setup is verified first, and the question to the program comes after it. One limit remains in `read_bytes`, which detects a file that does not open but does not separately report a read error halfway through. For small logo files that seems an acceptable place to stop.

@@ -8,7 +8,9 @@
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -36,16 +38,37 @@
 }
 
 // Creates any missing parent folders first, then writes one byte; a regular file that exists is
-// all the callers need.
-void touch(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+// all the callers need. Returns false when a folder or the file could not be written; callers
+// check it, since a missing file can make a later check pass for the wrong reason.
+[[nodiscard]] bool touch(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    std::ofstream out(p);
+    out << "x";
+    // The byte may sit in the buffer until now, so a failed write shows only after closing.
+    out.close();
+    return out.good();
+}
+
+// Copies the repository's logo.ico to the given path. The error is returned rather than thrown: an
+// exception that leaves a test function keeps the later tests from running.
+[[nodiscard]] std::error_code copy_logo_ico(const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(orvanta::asset_path("assets/logo.ico"), to, ec);
+    return ec;
 }
 
 // Binary mode keeps line endings untranslated, so a copied file compares equal to its source only
-// if every byte matches.
-QByteArray read_bytes(const fs::path& p) {
+// if every byte matches. Empty optional when the file cannot be opened, which is not the same as a
+// file with nothing in it.
+std::optional<QByteArray> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return QByteArray::fromStdString(bytes);
 }
@@ -114,9 +137,14 @@
     // logo can be found by a later case.
     for (const auto& c : cases) {
         for (const auto& folder : c.logos) {
-            touch(base / folder / "assets" / "logo.png");
+            // With no logo at all the answer is the program's folder, so a case that expects that
+            // folder would pass even if its logo had not been written.
+            const fs::path logo = base / folder / "assets" / "logo.png";
+            QVERIFY2(touch(logo), logo.string().c_str());
         }
-        fs::create_directories(base / c.program_dir);
+        std::error_code ec;
+        fs::create_directories(base / c.program_dir, ec);
+        QVERIFY2(!ec, ec.message().c_str());
         QVERIFY2(orvanta::find_project_root(base / c.program_dir) == base / c.root, c.name);
     }
 
@@ -136,8 +164,14 @@
     for (const char* name : {"logo.png", "logo.ico"}) {
         const fs::path copy = program_dir / "assets" / name;
         QVERIFY2(fs::is_regular_file(copy), copy.string().c_str());
+        const fs::path source = sources / name;
+        // Both must open first: two unreadable files would otherwise count as equal.
+        const std::optional<QByteArray> copied = read_bytes(copy);
+        const std::optional<QByteArray> expected = read_bytes(source);
+        QVERIFY2(copied.has_value(), copy.string().c_str());
+        QVERIFY2(expected.has_value(), source.string().c_str());
         // Compared against the source assets byte for byte, so a stale or altered copy fails.
-        QCOMPARE(read_bytes(copy), read_bytes(sources / name));
+        QCOMPARE(*copied, *expected);
     }
     // The program finds them there, wherever the build folder is.
     QCOMPARE(orvanta::find_project_root(program_dir), fs::weakly_canonical(program_dir));
@@ -179,7 +213,8 @@
 void PlatformTest::existing_folder_check() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    touch(to_path(dir.path()) / "file.txt");
+    // The file has to exist, or its refusal below would only repeat the one for a missing name.
+    QVERIFY(touch(to_path(dir.path()) / "file.txt"));
     DesktopFolderOpener opener;
     // Only a folder passes: a file inside it, a missing name and an empty string are all refused.
     QVERIFY(opener.is_existing_folder(dir.path()));
@@ -190,8 +225,11 @@
 
 void PlatformTest::icon_is_left_alone_off_windows() {
     QTemporaryDir dir;
+    // Without a folder the path would be empty and the icon would land in the current directory.
+    QVERIFY(dir.isValid());
     const fs::path ico = to_path(dir.path()) / "logo.ico";
-    fs::copy_file(orvanta::asset_path("assets/logo.ico"), ico);
+    const std::error_code ec = copy_logo_ico(ico);
+    QVERIFY2(!ec, ec.message().c_str());
 
     // The icon file exists here, so nothing being set shows that the platform name alone keeps the
     // icon off, and that no path is remembered for later.
@@ -213,6 +251,7 @@
 
 void PlatformTest::icon_is_looked_for_until_found_then_reused() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const fs::path ico = to_path(dir.path()) / "logo.ico";
 
     // The file is not there yet: nothing is set and nothing cached, so the next call looks for it
@@ -224,7 +263,8 @@
 
     // Once the file exists, both the widget and the application get the icon, and its path is
     // remembered.
-    fs::copy_file(orvanta::asset_path("assets/logo.ico"), ico);
+    const std::error_code ec = copy_logo_ico(ico);
+    QVERIFY2(!ec, ec.message().c_str());
     QWidget second;
     branding::apply_window_icon_for(&second, u"win32", ico);
     QVERIFY(!second.windowIcon().isNull());
